The start-up benchmark times the first console frame and the whole run until the process has ended. The second figure mixes the console's opening, the start-up scripts and the shutdown, so a slower way out cannot be told from a slower start. Please add a figure of its own for quitting: the time from the last drawn frame to the end of the process, reported like the other two. What the existing figures measure should stay as it is.

The benchmark currently has two figures. `FirstFrame` waits for the clock's first graphics tick in the log, and `StartAndQuit` waits for the process to end. By the header comment, the second one takes in 1.6 s of console opening, the start-up scripts and a shutdown with a wait of a second in it. A change in the shutdown therefore shows up only as a shift in a sum, and a change in the opening can hide it.

Take a run whose last frame arrives at 2.1 s and whose process ends at 3.2 s. Today `start_and_quit` gives 3.2 s for it. If the opening became 0.5 s shorter and the shutdown 0.5 s longer, the last frame would arrive at 1.6 s and the figure would still be 3.2 s. The new figure gives 1.1 s for the first run and 1.6 s for the second, so the slower way out is plain.

I considered subtracting `first_console_frame` from `start_and_quit`, but that would still contain the opening and the scripts, and it would combine medians of different runs. The start of the quitting has to come from the same run as its end. `GameProcess::read` already hands over each log line with its arrival time until the process ends, and `FrameLine` is the text common to all the clock's frame lines. Remembering the arrival of the latest such line and taking it from `endSeconds()` needs nothing new in the shared header. The last drawn frame is also a better mark than some shutdown message, because I would have to assume that message's wording.

The log classes matter here. The present condition gives "ek" to `FirstFrame` and "e" to everything else, so a third figure would run without the frame lines and never find its starting point. I turn the condition round, so that `StartAndQuit` alone keeps "e", the player's default log, and both frame-based figures get "ek". The two existing figures thus keep the log settings they have now. With three cases the conditional expression that picks the value no longer reads well, so I move the choice into a small function with a `switch`.

There are two ways for the new figure to fail: no frame is ever logged, or the process is still running when `StartLimit` is reached. Both return -1, which the existing `value < 0.0` check turns into the skip with the end of the log. A frame line read only after the end has been noted would be stamped later than the end and make the difference negative, which the same check would also refuse. With a wait of a second in the shutdown, that probably does not happen in a sound run.

The median, the fastest and slowest run, the run count and the load apply to the new figure without further work, since the load is read from the machine and the others depend only on the collected seconds. It needs its own registration with manual time, one iteration and milliseconds, and the header comment has to describe it. As a check, on a working game folder the new figure should be positive and, on a comparably loaded machine, below `start_and_quit`. With the shutdown's wait as described, it should probably not fall much below a second.

@@ -4,7 +4,9 @@
 // clock's first graphics tick, which the log shows under its class "k"); start_and_quit the
 // time until the process has ended, with the player's default log, which takes in the
 // console's opening (its animation, a pause and the fade of its layout: 1.6 s), the start-up
-// scripts and the shutdown (with its wait of a second after the window closes). Each
+// scripts and the shutdown (with its wait of a second after the window closes);
+// quit_after_last_frame the shutdown by itself, from the last frame drawn (again by the
+// clock's lines of class "k") to the end of the process. Each
 // figure is the median of OMBRIX_BENCH_RUNS runs (default 5), printed as the benchmark's
 // time, with the fastest and slowest run and the machine's load as counters.
 #include "GameProcess.h"
@@ -16,11 +18,37 @@
 
 constexpr double StartLimit = 120.0; // seconds one run may take
 
-enum class Figure { FirstFrame, StartAndQuit };
+enum class Figure { FirstFrame, StartAndQuit, Quit };
+
+// Seconds from the last frame drawn to the end of the process; -1 when no frame was drawn
+// or the process did not end in time.
+double waitForQuit(GameProcess& game)
+{
+    double lastFrame = -1.0;
+    game.read(StartLimit, [&](double seconds, const std::string& line) {
+        if (line.find(gamebench::FrameLine) != std::string::npos)
+            lastFrame = seconds;
+        return true;
+    });
+    if (lastFrame < 0.0 || game.endSeconds() < 0.0)
+        return -1.0;
+    return game.endSeconds() - lastFrame;
+}
+
+// The figure for one run, in seconds; negative when the game did not get there.
+double measureRun(GameProcess& game, Figure figure)
+{
+    switch (figure) {
+    case Figure::FirstFrame: return game.waitFor(gamebench::FirstFrameLine, StartLimit);
+    case Figure::StartAndQuit: return game.waitForEnd(StartLimit);
+    case Figure::Quit: return waitForQuit(game);
+    }
+    return -1.0;
+}
 
 void measureStartup(benchmark::State& state, Figure figure)
 {
-    GameFolder folder(figure == Figure::FirstFrame ? "ek" : "e");
+    GameFolder folder(figure == Figure::StartAndQuit ? "e" : "ek");
     if (!folder.ready()) {
         state.SkipWithError("no game folder to copy (set OMBRIX_BENCH_GAME_DIR)");
         return;
@@ -31,8 +59,7 @@
         seconds.clear();
         for (int run = 0; run < gamebench::runCount(5); ++run) {
             GameProcess game(folder, {"/EXEC", "text/quit.cfg"});
-            const double value = figure == Figure::FirstFrame ? game.waitFor(gamebench::FirstFrameLine, StartLimit)
-                                                              : game.waitForEnd(StartLimit);
+            const double value = measureRun(game, figure);
             if (value < 0.0) {
                 state.SkipWithError(("the game did not get there; the end of its log:\n" + game.tail()).c_str());
                 return;
@@ -51,5 +78,7 @@
 
 BENCHMARK_CAPTURE(measureStartup, first_console_frame, Figure::FirstFrame)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureStartup, quit_after_last_frame, Figure::Quit)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measureStartup, start_and_quit, Figure::StartAndQuit)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
